Add an opt-in build setting, ENGINE_CHECK_RENDER_STATE, that catches the default state block drifting from the GL context. Today, if some code changes blending, culling or depth state in GL without recording it on that block, binds go on trusting the stale record, and the only symptom is a wrong draw somewhere later. With the setting at 1, restoring and binding should compare the states recorded as non-default with what GL really holds, print every disagreement found with both values, and abort. It must also work in release builds. Without the setting, binding behaves as it does now.

The default block is the only thing restore and bindNoRestore consult to learn what the context holds. restore reads g_defaultState into d, looks at d->_bits, and decides from those bits and overrideBits alone whether there is anything to put back. Nothing in that decision asks GL. This is deliberate, because reading state back from GL is slow, but it means the whole mechanism is only as good as the record.

The header makes keeping that record a duty of other code: whoever changes these states directly must also record the change on the default block. Renderer.cpp does so with calls such as setDepthFunction(GL_LEQUAL), and RenderQueue.cpp and Physics3DDebugDrawer.cpp do so with setDepthTest. The blending listener covers the GL state cache. If one direct gles call forgets its matching setter, no code here notices, and the mistake shows up as wrong depth or blending in some unrelated draw.

A concrete case shows the cost. Say the default block records depth testing as off, so d->_bits is RS_DEPTH_TEST, which is 8, and then some code calls gles::enable(GL_DEPTH_TEST) without telling the block. A block that also turns depth testing off is bound with override bits 8. In restore, 8|8 equals 8, so it returns at once. The header says a state is applied only when the context differs, and the record claims it does not, so depth testing stays on and the geometry is drawn with a test it asked to avoid.

What I want is a check that compares the record with GL at the moments when the record is relied on. With it enabled, the same case stops at the start of restore: the recorded value of the depth test is 0x0000, GL reports 0x0001, both are printed next to the name of the state, and the process aborts. The bad call is then somewhere between the previous successful check and this one, which is a far smaller range to search than a whole frame.

The healthy case has to pass silently. Take a default block that records only GL_LEQUAL as its depth function, so its bits are RS_DEPTH_FUNC, 32, and a restore with override bits 0. The first comparison finds 0x0203 on both sides. Since 0|32 is not 0, restore goes on, writes GL_LESS, stores it in d->_depthFunction and clears the bit. The second comparison then finds 0x0201 on both sides. Today the same input makes the same GL_LESS write, just without the two reads.

I compare at three points. The start of restore catches changes made since the last bind, before restore can overwrite the evidence. The end of restore confirms that the defaults just written really reached GL. That matters most for blending, which goes through the state cache, and the cache skips a call when it believes the pair is already set. The end of bindNoRestore covers what the block has just applied, and it also covers callers that use bindNoRestore on its own.

For the second point I have to keep the bits as they were on entry, because each branch of restore clears its own bit. Checking only d->_bits at the end would therefore miss exactly the states that were put back. I use the entry bits combined with the current ones, since a change of the blend function can also make the listener record blending as off during the restore, and that newly set bit deserves the same comparison.

I do not compare the states that carry no bit and were not just restored. The default block starts out with blending on, depth testing on and depth writes off, while a fresh GL context has the opposite in all three. A comparison of every field would therefore probably abort at startup, before the renderer has set anything, and a check that fires on a correct program soon gets switched off. Restricting it to recorded and restored states keeps each report meaningful.

The blend function needs one condition. When the pair becomes GL_ONE, GL_ZERO, the cache disables blending, and its header says only other pairs reach glBlendFunc. GL can then still hold the previous factors while the record says GL_ONE, GL_ZERO. That difference has no effect on a draw while blending is off, so I compare the factors only when the record says blending is on. I read the RGB and alpha factors separately, because a direct glBlendFuncSeparate call is a change the record cannot express.

The cull side and the front face are left out of the comparison. They have bits and fields, but the header offers no setter for either, so no block can come to record a non-default value for them. They have no public getter either. If setters arrive later, two more comparisons belong beside the others, and a comment at the comparison function says why they are absent for now.

For the reporting I considered assert and decided against it. It disappears under NDEBUG, and an optimised build is a likely place to look for this kind of drift, so a setting that silently did nothing there would mislead. It would also stop at the first mismatch. Printing to stderr each disagreement found at that point and then calling std::abort works in every build type, and seeing that both the depth test and the depth function are wrong often hints at which code is responsible.

The alternative that the code itself suggests is to heal the record: read the state from GL at each bind and adopt it. That would hide the missing setter call instead of exposing it, and it would cost a read-back on every bind in shipped builds. A compile-time setting with a default of 0 suits this better. I test it through a constexpr flag inside the comparison function, so the code is still compiled in ordinary builds and cannot rot unnoticed, yet it issues no GL call when the setting is off.

Splitting the null test from the early return in restore is the only change to the existing control flow. With no default block, restore still returns before touching anything. With one, the test against overrideBits gives the same answer as before, because the comparison only reads. The comment with the example of 9|9 also stays true as it stands.

A test should pin that, with the setting off, a restore and a bind make the same GL calls as today, which a recording dispatch table can show. In a build with the setting at 1, recording setDepthTest(false) while GL has the test enabled should end the process at the next restore, and a matched record should pass through a restore and a bind. The reads go through gles::getIntegerv, so tests that count calls would probably see extra ones in such a build, and it is best kept as a separate configuration.

@@ -4,17 +4,79 @@
  * the GL default, and every setter keeps value and bit together. bind first puts back the
  * context's non-default states the block leaves unset, then applies the block's own and records
  * them on the default block. The blending listener installed by initialize keeps the default
- * block's blend state current between binds.
+ * block's blend state current between binds. A build with ENGINE_CHECK_RENDER_STATE set to 1 also
+ * compares the default block with GL around every restore and bind, and aborts when they disagree.
  */
 #include "engine/renderer/RenderState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/gl/GLStateCache.h"
+
+// Set to 1 in the build to find code that changes GL without recording it on the default block.
+// Off by default: every comparison reads state back from GL, which is slow.
+#ifndef ENGINE_CHECK_RENDER_STATE
+#define ENGINE_CHECK_RENDER_STATE 0
+#endif
 
 namespace engine {
 namespace {
 
 // Retained while it exists.
 RenderState::StateBlock* g_defaultState = nullptr;
+
+constexpr bool kCheckContext = ENGINE_CHECK_RENDER_STATE != 0;
+
+// Compares those of the block's values whose bits are in `states` with what GL holds. Prints each
+// one that disagrees, then aborts. Does nothing unless ENGINE_CHECK_RENDER_STATE is set.
+// The cull side and the front face have no setter, so no block can record them as non-default and
+// they are not compared.
+void checkContext(const RenderState::StateBlock& block, int64_t states, const char* when) {
+    if (!kCheckContext) {
+        return;
+    }
+    using Block = RenderState::StateBlock;
+    bool inStep = true;
+    // glGetIntegerv gives capabilities and the depth mask as 0 or 1, like the block's flags.
+    auto compare = [&](const char* state, GLenum pname, GLenum recorded) {
+        GLint held = 0;
+        gles::getIntegerv(pname, &held);
+        if (static_cast<GLenum>(held) == recorded) {
+            return;
+        }
+        std::fprintf(stderr, "RenderState %s: %s is 0x%04x in GL but recorded as 0x%04x\n", when,
+                     state, static_cast<GLenum>(held), recorded);
+        inStep = false;
+    };
+    if (states & Block::RS_BLEND) {
+        compare("blending", GL_BLEND, block.isBlend());
+    }
+    // The state cache turns blending off without setting the factors, and GL ignores them then,
+    // so they are compared only while blending is on.
+    if ((states & Block::RS_BLEND_FUNC) && block.isBlend()) {
+        compare("blend source (RGB)", GL_BLEND_SRC_RGB, block.getBlendSrc());
+        compare("blend destination (RGB)", GL_BLEND_DST_RGB, block.getBlendDst());
+        compare("blend source (alpha)", GL_BLEND_SRC_ALPHA, block.getBlendSrc());
+        compare("blend destination (alpha)", GL_BLEND_DST_ALPHA, block.getBlendDst());
+    }
+    if (states & Block::RS_CULL_FACE) {
+        compare("face culling", GL_CULL_FACE, block.isCullFace());
+    }
+    if (states & Block::RS_DEPTH_TEST) {
+        compare("depth test", GL_DEPTH_TEST, block.isDepthTest());
+    }
+    if (states & Block::RS_DEPTH_WRITE) {
+        compare("depth write", GL_DEPTH_WRITEMASK, block.isDepthWrite());
+    }
+    if (states & Block::RS_DEPTH_FUNC) {
+        compare("depth function", GL_DEPTH_FUNC, block.getDepthFunction());
+    }
+    // Not an assert, so that the check also works in builds with NDEBUG.
+    if (!inStep) {
+        std::abort();
+    }
+}
 
 // The GL state cache's blending changes, recorded in the default block so that restoring it
 // knows what GL holds.
@@ -73,9 +135,15 @@
 
 void RenderState::StateBlock::restore(int64_t overrideBits) {
     StateBlock* d = g_defaultState;
+    if (!d) {
+        return;
+    }
+    // Kept for the check at the end, since the branches below clear the bits they restore.
+    const int64_t recorded = d->_bits;
+    checkContext(*d, recorded, "before restore");
     // Nothing to do when every non-default state of the context is overridden by the caller.
     // Example: context bits RS_BLEND|RS_DEPTH_TEST = 9, override 9: 9|9 == 9, so it returns.
-    if (!d || (overrideBits | d->_bits) == overrideBits) {
+    if ((overrideBits | recorded) == overrideBits) {
         return;
     }
     // A state is put back when the context differs in it and the caller does not set it.
@@ -123,6 +191,8 @@
         d->_depthFunction = GL_LESS;
         d->_bits &= ~RS_DEPTH_FUNC;
     }
+    // The current bits are included because the blending listener may have set RS_BLEND above.
+    checkContext(*d, recorded | d->_bits, "after restore");
 }
 
 void RenderState::StateBlock::bindNoRestore() {
@@ -168,6 +238,7 @@
     // Bits are only added; states this block leaves unset keep what the default block recorded,
     // for a later restore.
     d->_bits |= _bits;
+    checkContext(*d, d->_bits, "after bind");
 }
 
 void RenderState::StateBlock::setBlend(bool enabled) {
